The three stanza parse benchmarks always hand the recorded stream over in 512-byte slices. We therefore cannot see how the stanza rate, or its ratio to the two libxml2 baselines, changes when data arrives in smaller or larger pieces. Please let the person running the benchmark choose the slice size with `--chunk_bytes=N`, applied to the three parse benchmarks alike so that the ratios stay fair. Without it, slices stay at 512 bytes. A value that is not a whole number of at least 1 should stop the program with a message. The closing summary should state the size used.

The three parse benchmarks each carry their own loop over the recorded bytes, and each loop has the literal 512 written into it. `BM_ParseStanzas` steps by 512 and takes a `substr`, while the two libxml2 benchmarks step by 512 and compute the last length with `std::min`. The slice size is therefore a fixed part of the measurement, and trying another one means changing the number in all three loops and rebuilding.

The size matters because `XMPPParser` is fed chunk by chunk as bytes arrive, and the cost of a call to `parseData` is partly per call and partly per byte. Small slices probably make the per-call part weigh more, and large ones probably hide it. The goal printed at the end, at least 0.60 of the bare SAX rate, is currently judged at a single point of that range.

The obvious alternative is to register each benchmark with several sizes through Google Benchmark's own arguments. I decide against it because an argument becomes part of the run name, so `BM_ParseStanzas` would turn into something like `BM_ParseStanzas/512`. `printRatio` looks runs up by exact name and prints nothing when one is missing, so both ratio calls would have to follow, and any saved results or filters anchored to the present names would stop matching. A command-line option keeps the names and the default run as they are, and a sweep is just several runs.

The ratios only mean something if ours and the baseline receive the same slices. I therefore move the slicing into one helper, `feedInChunks`, which reads a single `chunkBytes` variable and passes each slice to a callable. The three feeding steps then differ only in what they do with a slice. The helper is a template, so the callable is probably inlined, and whatever overhead remains falls on all three benchmarks in the same way.

For the default, the slices are the ones produced today. Take a 1200-byte input: the present loops hand over 512, 512 and 176 bytes, and `feedInChunks` with `chunkBytes` at 512 does the same. With `--chunk_bytes=1000` the same input gives 1000 and 200 bytes. The helper removes what it has just passed on from the front of the view instead of adding to an index, so even an enormous size cannot overflow a position. Such a size simply delivers the whole stream in one call. The cast to `int` for `xmlParseChunk` stays safe, because a slice is never longer than the recorded stream, which is 2000 short stanzas and one opening tag.

The option has to be read in `main` at the right moment. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if any are left. Today `--chunk_bytes=1448` ends there as an unknown flag. I read it between those two calls and compact the remaining arguments, so the option is gone before the check, while a misspelt flag is still kept in `argv` and still refused.

Validation needs some care, because a size of 0 would make `feedInChunks` pass empty slices for ever. `std::from_chars` into a `std::size_t` accepts no minus sign and reports values that are out of range. I also require that the parse ends at the end of the text. `--chunk_bytes=0`, `--chunk_bytes=-5`, `--chunk_bytes=` and `--chunk_bytes=4k` are therefore all refused with a message on stderr and exit code 1. The case of `4k` matters most, since accepting the leading 4 would quietly measure 4-byte slices. If the option is given twice, the last value counts, which is usual for flags.

A result without its slice size is easy to misread later, so the summary gets one line with the size in front of the two ratio headings. It is printed for the default as well, which means that an ordinary run shows two lines more than before, one of them blank. The ratio headings and the lines that `printRatio` writes keep their text.

Some smaller things have to follow. The comments in the parse benchmarks that speak of 512-byte slices would become false, so the one in `BM_ParseStanzas` goes away with its loop, the one in `BM_BareLibxml2Sax` now speaks just of the same slices, and the opening comment documents the option. The `std::min` calls go away with the old loops, so `<algorithm>` gives way to `<charconv>`, and I include `<string_view>` and `<system_error>` for what the new code names directly. The roster benchmarks do not parse the stream, so the option has no effect on them.

A check by hand should pin down four things. A run without the option reports 512 bytes. A run with `--chunk_bytes=64` reports 64 and still prints both ratios. The malformed values above end the program before any benchmark starts. An unknown flag beside a valid `--chunk_bytes` is still rejected. One-byte slices are also worth a run, because they split every tag and probably exercise the push parsers hardest.

@@ -2,14 +2,18 @@
 // messages, beside a bare libxml2 SAX pass and libxml2's own tree builder
 // over the same chunks; and the time to put a roster of 1000 items into the
 // store (goal: under 50 ms), then with their presences.
+// --chunk_bytes=N sets the size of the chunks the three parse benchmarks are
+// fed (512 without it).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/core/xmpp_parser.h"
 #include "chat/roster/xmpp_roster_core_data_storage.h"
@@ -46,6 +50,20 @@
 // every rate is stanzas per second over the same bytes.
 constexpr int kStanzas = 2000;
 
+// Set once in main, before any benchmark runs; never 0.
+std::size_t chunkBytes = 512;
+
+// Hands `bytes` to `feed` in slices of chunkBytes, the last one shortened to whatever remains. All
+// three parse benchmarks go through here, so their rates compare at any chunk size.
+template <class Feed>
+void feedInChunks(std::string_view bytes, Feed feed) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, chunkBytes);
+        feed(chunk);
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
 void BM_ParseStanzas(benchmark::State& state) {
     const std::string bytes = recordedStream(kStanzas);
     for (auto _ : state) {
@@ -53,8 +71,7 @@
         // A fresh parser and counter for each iteration, so no parser state carries from one pass
         // to the next.
         auto p = pv::XMPPParser::create(&c);
-        // Feeds 512-byte slices; substr shortens the last slice to whatever remains.
-        for (std::size_t i = 0; i < bytes.size(); i += 512) p->parseData(std::string_view(bytes).substr(i, 512));
+        feedInChunks(bytes, [&](std::string_view chunk) { p->parseData(chunk); });
         benchmark::DoNotOptimize(c.n);
     }
     // kIsRate divides the total by the measured time, which turns stanzas times iterations into
@@ -75,11 +92,12 @@
     h.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
                           const xmlChar**) {};
     for (auto _ : state) {
-        // A push parser with no first chunk and no file name, fed the same 512-byte slices as
+        // A push parser with no first chunk and no file name, fed the same slices as
         // BM_ParseStanzas so the two rates compare.
         xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&h, nullptr, nullptr, 0, nullptr);
-        for (std::size_t i = 0; i < bytes.size(); i += 512)
-            xmlParseChunk(ctxt, bytes.data() + i, static_cast<int>(std::min<std::size_t>(512, bytes.size() - i)), 0);
+        feedInChunks(bytes, [&](std::string_view chunk) {
+            xmlParseChunk(ctxt, chunk.data(), static_cast<int>(chunk.size()), 0);
+        });
         xmlFreeParserCtxt(ctxt);
     }
     state.counters["stanzas_per_s"] =
@@ -94,8 +112,9 @@
         // With no handler, libxml2 uses its default SAX handlers, which build a document in
         // ctxt->myDoc.
         xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
-        for (std::size_t i = 0; i < bytes.size(); i += 512)
-            xmlParseChunk(ctxt, bytes.data() + i, static_cast<int>(std::min<std::size_t>(512, bytes.size() - i)), 0);
+        feedInChunks(bytes, [&](std::string_view chunk) {
+            xmlParseChunk(ctxt, chunk.data(), static_cast<int>(chunk.size()), 0);
+        });
         // Freeing the parser context does not free the document it built, so the document is freed
         // first, while ctxt is still valid.
         xmlFreeDoc(ctxt->myDoc);
@@ -156,16 +175,42 @@
 void BM_Roster1000WithPresences(benchmark::State& state) { roster1000(state, true); }
 BENCHMARK(BM_Roster1000WithPresences)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --chunk_bytes=N out of the arguments and sets chunkBytes from it; the other arguments stay,
+// in order. False, after a message, when N is not a whole number of at least 1.
+bool takeChunkBytes(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--chunk_bytes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, chunkBytes);
+        if (error != std::errc() || parsed != end || chunkBytes == 0) {
+            std::fprintf(stderr, "--chunk_bytes needs a whole number of at least 1, not \"%s\"\n", text.data());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes first, so that it does not count as unknown below.
+    if (!takeChunkBytes(&argc, argv)) return 1;
     // Unknown flags end the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This reporter keeps each run's results so ratios between runs can be printed after all runs
     // finish.
     pv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nparse chunk size: %zu bytes\n", chunkBytes);
     // Bare SAX's time over ours: the share of bare SAX's rate we reach.
     std::printf("\nstanza parse rate / bare libxml2 SAX rate (goal: at least 0.60)\n");
     // The baseline run's name comes first and ours second.
